A strategy's take profit can be set only as an absolute fraction, so a target meant as a multiple of the stop loss must be recomputed by hand whenever the stop changes. Accept an optional positive `risk_reward_ratio` parameter that sets the target when no `take_profit_pct` is given.

normalize_risk_controls copies the keys in kControlKeys into merged and lets the schema read the result. Those keys are the stop loss, take profit, trailing stop and cooldown, so a strategy that thinks in reward to risk has to do the multiplication itself. With stop_loss_pct 0.05 and risk_reward_ratio 2, the ratio is ignored today and take_profit_pct stays at its default of 0, which means no target. With the new lines the same parameters give a take_profit_pct of 0.1.

I do not add the ratio to kControlKeys, because that list must match the schema's fields and the ratio is not a control that the overlay reads. Resolving it into take_profit_pct here leaves TechnicalRiskControls and the stepping code as they are. I compute the target after the schema has read merged, so the stop is already a checked number, or its default if it is absent. The derived target then goes through the schema's validate, so it meets the same range as a target written by hand. For example, a stop of 0.5 with a ratio of 5 gives 2.5, which is above the documented maximum of 2.0. That is a ValidationError and not a silently reduced target.

The ratio follows the same precedence as the controls: the risk_controls block first, then the flat parameters. An explicit take_profit_pct in either place wins over the ratio. This also matters because with_risk_defaults is documented as idempotent: it probably stores the resolved controls, so a second pass finds take_profit_pct present and keeps it. A ratio that is zero or negative is a ValueError even when an explicit target makes it unused, and number_parameter refuses anything that is not a finite number or numeric text. A ratio without a stop gives a target of 0, which leaves the take profit off.

Parameters without the ratio return right after the schema read, so the backtest and the per-bar overlay get the controls they get today. A test should pin the 0.05 and 2 case, the block's ratio beating a flat one, an explicit target beating the ratio, the refusal of 0 and -1, the out-of-range product, and with_risk_defaults giving the same parameters when applied twice.

@@ -23,6 +23,10 @@
 // These must match the schema's field names. normalize_risk_controls copies just these keys, so a
 // control added to the schema alone would stay at its default.
 constexpr const char* kControlKeys[] = {"stop_loss_pct", "take_profit_pct", "trailing_stop_pct", "cooldown_bars"};
+
+// Not a control itself: it sets take_profit_pct as a multiple of stop_loss_pct, so it is not a
+// schema field and is never written to the normalised block.
+constexpr const char* kRewardRatioKey = "risk_reward_ratio";
 
 
 // Null, {}, [] and "" count as not given. 0 and false do not, so as `risk_controls` they are
@@ -123,7 +127,19 @@
     else if (parameters.is_object() && parameters.contains(key)) merged[key] = parameters[key];
   }
   // Keys found in neither place are left out of `merged`, so the schema supplies their defaults.
-  return TechnicalRiskControls::schema().read(merged);
+  TechnicalRiskControls controls = TechnicalRiskControls::schema().read(merged);
+
+  // The ratio is looked up like the controls: the nested block first, then the flat parameters.
+  const Json& source = nested->contains(kRewardRatioKey) ? *nested : parameters;
+  if (!source.contains(kRewardRatioKey)) return controls;
+  const double ratio = number_parameter(source, kRewardRatioKey, 0.0);
+  if (ratio <= 0) throw ValueError("parameters.risk_reward_ratio must be positive");
+  // An explicit target wins, which also keeps a block that was already normalised as it is.
+  if (merged.contains("take_profit_pct")) return controls;
+  // A stop of 0.05 with ratio 2 gives a target of 0.1; without a stop the target stays off.
+  controls.take_profit_pct = controls.stop_loss_pct * ratio;
+  // Validated again, so a derived target out of range is refused like a given one.
+  return TechnicalRiskControls::schema().validate(controls);
 }
 
 // ---- state ---------------------------------------------------------------------
